When the board refuses the carriage move that prints a pass, PrintXMove waits until the board is there, but does not ask for the move again. It still counts the pass as printed and returns 1, although its carriage never started. A media feed that is refused is already asked again for a limited time.

Give the printing carriage move the same tolerance, also when the board was lost and came back. If the move is still refused at the end, or the board stays away, the pass must fail with engines and lamps off. A stop must still return 1, without counting the pass.

The last step of PrintXMove is one call to MOV_MoveX. When that call returns 0, the code runs WaitDeviceBack(stop) and discards its result. It then falls through to m_uvCureDone = 0, ++m_passesPrinted and return 1, exactly as it does after an accepted move. A refusal therefore costs the pass its carriage move, while the bookkeeping says that the pass was started. The print thread takes a result of 0 or less as failure, so it learns nothing from this 1.

The feed in MoveYStep handles the same situation properly. It wraps MOV_MoveY in KeWaitAxis, asks again every 100 ms after WaitDeviceBack has succeeded, gives up after 5000 ms with a trace, and returns 0 unless the feed was taken. An interlock that blocks the feed for a moment can just as well block the carriage, so I see no reason for the two axes to differ here.

I could copy that wait into PrintXMove, but then the details that are easy to get wrong would exist twice: the time-out that is one less than the retry time, and the first attempt that skips the readiness check. I prefer one template in the anonymous namespace, CommandMove, which takes a readiness check and the command itself. Because it is local to this file, the class declaration stays as it is. The two retry constants become kMoveRetryMs and kMoveRetryPeriodMs, since they now serve both axes, and their values stay 5000 and 100.

For the feed, nothing should change. The readiness check is still WaitDeviceBack(stop), the stop is still looked at after it, and the command has the same arguments. The lines that trace 1984 on a time-out and return 0 for anything but Done stay in place. The first attempt is still made before the abort is polled, because the rule keeps KeStepOrder::BeforeAbort.

The carriage needs more from its readiness check than the feed does. By the time the move is commanded, the engines are on. If the board was lost and came back, they may be off again, and moving the carriage would then produce a blank pass that counts as printed, which is worse than not moving. So the check notes whether SYS_DevIsLoaded() is negative before it waits, and calls StartEngines(stop) again once the board has returned. The carriage has not left the start of the pass, so switching the engines on there is safe. If the board only refused the move and was never lost, the engines are left alone.

When the move is not taken, there are two outcomes. If a stop is pending, PrintXMove returns 1, as the present code does for a stop at this point, but the pass is no longer counted. Otherwise it returns 0, which covers a refusal that lasts to the end, a board that does not come back, and engines that cannot be switched on again. In both outcomes I switch the engines and the lamps off first. This matters for the stop too, because it may arrive just after the engines were switched on again following a reconnect.

Take a board that is present and refuses the move twice. Today there is one MOV_MoveX call, WaitDeviceBack probably returns straight away because the board is there, m_passesPrinted goes up by one and the result is 1 with the carriage standing. With the retry, the calls fall at about 0, 100 and 200 ms, the third is accepted, and the same count and the same result now describe a carriage that is really moving.

Now take a board that refuses every time. Today the outcome is again 1 and a counted pass. With the retry, the attempts go on until the elapsed time exceeds 4999 ms, so if the calls themselves take no time, the last one falls at 5000 ms. Then trace 1987 reads "MOV_MoveX Failed", the engines and lamps go off, the result is 0 and m_passesPrinted is unchanged.

The retry time keeps running while WaitDeviceBack waits for a reconnect. After a long loss, the move is therefore asked for once more, and a refusal then ends the pass at once. The feed already behaves this way, and I keep it for both: the board gets its attempt after coming back, and the total wait stays easy to reason about.

Tests should pin down four cases for the carriage: a refusal that clears after a few attempts, giving 1 and one counted pass; a refusal that lasts, giving 0 with the engines switched off; a stop raised during the retries, giving 1 with no counted pass and no further MOV_MoveX; and a board that drops out at the refusal and returns, where the engines are switched on again before the next MOV_MoveX. A feed that is refused for a while should also be exercised, since it now runs through the shared template. With the virtual clock these waits cost no real time.

@@ -22,9 +22,10 @@
 using print_move::kHome;
 // The language pack's message that the carriage could not be brought to its place.
 constexpr int kCarriageMessageId = 51652;
-// A refused feed is tried again every 100 ms for this long, then the step fails.
-constexpr uint32_t kFeedRetryMs = 5000;
-constexpr uint32_t kFeedRetryPeriodMs = 100;
+// A refused feed, or a refused carriage move of a pass, is tried again every 100 ms for this long, then the step or
+// the pass fails.
+constexpr uint32_t kMoveRetryMs = 5000;
+constexpr uint32_t kMoveRetryPeriodMs = 100;
 // A feed whose remaining pulses stand still this long has stalled: the figure after which the carriage's wait for
 // the engines counts a carriage without progress as stalled.
 constexpr uint64_t kFeedStallMs = 500;
@@ -44,6 +45,23 @@
 void AtomicStore(int32_t& word, int value)
 {
     std::atomic_ref<int32_t>(word).store(value);
+}
+
+// Asks the board for a move until it takes it. A board that keeps refusing (an interlock) must not hang the print
+// thread: the move is asked again every retry period, once ready() holds, until the retry time has passed (the
+// time-out counts from the retry time on: the rule's is one less). Done when the move was taken, TimedOut when it
+// was refused to the end, Aborted on a stop or when ready() failed; a move not taken leaves nothing to stop.
+template <class Ready, class Command> KeWaitEnd CommandMove(int* stop, Ready&& ready, Command&& command)
+{
+    bool retry = false;
+    return KeWaitAxis(
+        KeWaitRule{GetTickCount64(), kMoveRetryMs - 1, kMoveRetryPeriodMs, KeStepOrder::BeforeAbort},
+        [&] { return KeAborted(stop); }, [] {},
+        [&] {
+            if (retry && (!ready() || KeAborted(stop))) return KeWaitEnd::Aborted;
+            retry = true;
+            return command() ? KeWaitEnd::Done : KeWaitEnd::Wait;
+        });
 }
 } // namespace
 
@@ -523,7 +541,24 @@
     m_lastMoveStart = x;
     m_lastMoveDest = forward ? x + length : x - length;
     m_lastMoveDir = forward ? 1 : 0;
-    if (!dev.MOV_MoveX(forward ? 1 : 0, speed, length, 0)) (void)WaitDeviceBack(stop);
+    const KeWaitEnd started = CommandMove(
+        stop,
+        [&] {
+            // A board that was lost may come back with its engines off. The carriage still stands before the pass,
+            // so they can be switched on again.
+            const bool lost = dev.SYS_DevIsLoaded() < 0;
+            if (!WaitDeviceBack(stop)) return false;
+            return !lost || StartEngines(stop) != 0;
+        },
+        [&] { return dev.MOV_MoveX(forward ? 1 : 0, speed, length, 0) != 0; });
+    if (started != KeWaitEnd::Done) {
+        // The carriage never started: the pass is not counted, and its engines must not fire at a later move.
+        dev.IMG_SetPrintState(0, 3);
+        EnableUvLamps(0);
+        if (KeAborted(stop)) return 1;
+        if (started == KeWaitEnd::TimedOut) Trace(1987, "MOV_MoveX Failed");
+        return 0;
+    }
     m_uvCureDone = 0;
     ++m_passesPrinted;
     return 1;
@@ -718,18 +753,9 @@
             Sleep(1000);
         }
         m_totalCommanded += a;
-        // A board that keeps refusing the feed (an interlock) must not hang the print thread: the feed is asked
-        // again every retry period, after the board is back, until the retry time has passed (the time-out counts
-        // from the retry time on: the rule's is one less). A stop or a refusal to the end leaves nothing to stop.
-        bool retry = false;
-        const KeWaitEnd fed = KeWaitAxis(
-            KeWaitRule{GetTickCount64(), kFeedRetryMs - 1, kFeedRetryPeriodMs, KeStepOrder::BeforeAbort},
-            [&] { return KeAborted(stop); }, [] {},
-            [&] {
-                if (retry && (!WaitDeviceBack(stop) || KeAborted(stop))) return KeWaitEnd::Aborted;
-                retry = true;
-                return dev.MOV_MoveY(0, speed, int(float(a) * factor), 0, 1) ? KeWaitEnd::Done : KeWaitEnd::Wait;
-            });
+        const KeWaitEnd fed = CommandMove(
+            stop, [&] { return WaitDeviceBack(stop) != 0; },
+            [&] { return dev.MOV_MoveY(0, speed, int(float(a) * factor), 0, 1) != 0; });
         if (fed == KeWaitEnd::TimedOut) Trace(1984, "MOV_MoveY Failed");
         if (fed != KeWaitEnd::Done) return 0;
         m_totalMoved += a;
